The code that links report lines into and out of the buffer list is written out separately in bufNodeAddTail, bufNodeAddPPP and bufNodeDel. Each function handles the head and tail ends in its own way, and bufNodeAddPPP alone needs three branches to place one node. A slip in any of these copies would break the list that the relay sends from. Please have the linking rules stated once and used by all three functions, so that they are easier to read and check. The order of the lines, the counters, the return values and the save requests must stay as they are.

The list is doubly linked, with separate head and tail pointers, so changing a link always raises the same two questions: is there a node before this position, and is there one after it? If a neighbour is missing, the matching end pointer of the list has to change instead. At present bufNodeAddTail, bufNodeAddPPP and bufNodeDel each answer these questions in their own code. I find no wrong result in any of them, so this is purely a matter of structure.

The worst case is bufNodeAddPPP. It has one branch for an empty list, one for a list whose head is not a ppp line, and one for a list that starts with ppp lines. The last branch contains a further test that decides between updating `last->next->prev` and updating `list->tail`. All of these paths do the same thing, which is to put the node after the leading run of ppp lines. When that run is empty, the position is simply the front of the list.

bufNodeDel already contains the general form. Its two if/else pairs make `node->prev` and `node->next` neighbours, and they let a null on either side stand for the list's end. I take that as the basic step and call it Join. Removing a node is then one Join of its two neighbours. Inserting a node is two Joins: one between the preceding node and the new node, and one between the new node and the following node.

The two add functions also share the allocation through NewNode, the check for a failed allocation, and the increments of `objNum` and `bufChanges`. Nothing calls NewNode for any purpose other than adding the node straight away, so I turn it into InsertAfter. It allocates the node, links it behind a given node, or at the front when that node is null, and counts it. The following node has to be read before the first Join, because for an insertion at the front that Join overwrites `list->head`.

I considered a special insertion function for the front and another for the tail, but that would keep the two-sided reasoning in several places, which is the problem here. A sentinel node would remove the null tests altogether. However, wdBufList and its head and tail pointers are declared in the header and probably read directly by the flash code, so a sentinel would reach well beyond this file. Join and InsertAfter need no change to any declaration.

I deliberately leave `pppMsgNum` out of InsertAfter. bufNodeAddTail raises it only when IsPpp holds for the new node, whereas bufNodeAddPPP raises it for any object it accepts. Moving the count into the shared function would quietly merge these two rules. CheckList also stays in the callers, because for commBufList it compares `pppMsgNum` with the ppp lines in the list. It must therefore run only after the caller has updated that counter.

Take a list that holds ppp lines 1 and 2 followed by another line 3, and add ppp line 4. The present code reaches the third branch, walks `last` to line 2 and sets four links, which gives 1, 2, 4, 3. In the new code the loop also stops with `last` on line 2, and InsertAfter reads line 3 as the following node. The two Joins then connect 2 with 4 and 4 with 3. The order is the same, `objNum` goes from 3 to 4 and `pppMsgNum` from 2 to 3, so `*saveWanted` is set when the caller passes a pointer.

Now take an empty list and the same ppp line. Today the first branch sets head and tail together. In the new code the loop never runs and `last` stays null, so the following node is the null head. The first Join sets `list->head` to the node, and the second sets `list->tail` to it. bufNodeAddTail on an empty list passes a null tail and ends in the same state by the same route, with no branch of its own.

A failed allocation still returns -1 before any link or counter changes, since InsertAfter returns null ahead of the first Join. bufNodeAddPPP now walks the ppp run before allocating instead of after, which has no visible effect because the walk only reads. The refusal at `WD_MAX_PPP_LINES` still comes before both. The wd_syslog.cpp callers keep their calls and their return codes, and they still own an object that was refused.

Tests should pin down the positions where an end pointer changes. For an added ppp line these are an empty list, the front of a list with only other lines, and the end of a list with only ppp lines; the place between the two groups, where neither end pointer changes, should be covered as well. Deletion needs the head, the tail, a middle node and the only node. After each step, bufListBroken should return null and the sequence numbers should be in the expected order. Those checks hold for the present code too, so they can be written first and kept unchanged across the refactoring.

@@ -66,11 +66,33 @@
   return node->obj != nullptr && node->obj->category == WD_CATEGORY_PPP;
 }
 
-wdBufNode* NewNode(wdBufList* list, wdBufMsgObj* obj) WD_REQUIRES(bufMutex) {
+// Makes `prev` and `next` neighbours; a null one stands for the list's end on
+// that side, so that the other becomes the head or the tail.
+void Join(wdBufList* list, wdBufNode* prev, wdBufNode* next) WD_REQUIRES(bufMutex) {
+  if (prev != nullptr) {
+    prev->next = next;
+  } else {
+    list->head = next;
+  }
+  if (next != nullptr) {
+    next->prev = prev;
+  } else {
+    list->tail = prev;
+  }
+}
+
+// Puts a new node for `obj` behind `after`, or at the front when that is null,
+// and counts it; pppMsgNum is left to the caller. Null when out of memory.
+wdBufNode* InsertAfter(wdBufList* list, wdBufNode* after, wdBufMsgObj* obj) WD_REQUIRES(bufMutex) {
   wdBufNode* node = static_cast<wdBufNode*>(calloc(1, sizeof(wdBufNode)));
   if (node == nullptr) return nullptr;
   node->obj = obj;
   node->bufNum = list->bufNum;
+  wdBufNode* next = after != nullptr ? after->next : list->head;
+  Join(list, after, node);
+  Join(list, node, next);
+  list->objNum++;
+  bufChanges++;
   return node;
 }
 
@@ -131,17 +153,8 @@
     if (saveWanted != nullptr) *saveWanted = 1;
     return -1;
   }
-  wdBufNode* node = NewNode(list, obj);
+  wdBufNode* node = InsertAfter(list, list->tail, obj);
   if (node == nullptr) return -1;
-  node->prev = list->tail;
-  if (list->tail != nullptr) {
-    list->tail->next = node;
-  } else {
-    list->head = node;
-  }
-  list->tail = node;
-  list->objNum++;
-  bufChanges++;
   if (IsPpp(node)) pppMsgNum++;
   CheckList(list);
   return 0;
@@ -149,29 +162,10 @@
 
 int bufNodeAddPPP(wdBufList* list, wdBufMsgObj* obj, int* saveWanted) {
   if (list == nullptr || obj == nullptr || pppMsgNum >= WD_MAX_PPP_LINES) return -1;
-  wdBufNode* node = NewNode(list, obj);
-  if (node == nullptr) return -1;
-  if (list->head == nullptr) {
-    list->head = list->tail = node;
-  } else if (!IsPpp(list->head)) {
-    node->next = list->head;
-    list->head->prev = node;
-    list->head = node;
-  } else {
-    wdBufNode* last = list->head;  // the last of the leading run of ppp lines
-    while (last->next != nullptr && IsPpp(last->next)) last = last->next;
-    node->prev = last;
-    node->next = last->next;
-    if (last->next != nullptr) {
-      last->next->prev = node;
-    } else {
-      list->tail = node;
-    }
-    last->next = node;
-  }
+  wdBufNode* last = nullptr;  // the last of the leading run of ppp lines, null: no run
+  for (wdBufNode* n = list->head; n != nullptr && IsPpp(n); n = n->next) last = n;
+  if (InsertAfter(list, last, obj) == nullptr) return -1;
   pppMsgNum++;
-  list->objNum++;
-  bufChanges++;
   if (pppMsgNum >= 2 && saveWanted != nullptr) *saveWanted = 1;
   CheckList(list);
   return 0;
@@ -197,16 +191,7 @@
   if (list == nullptr || list->head == nullptr || node == nullptr || node->bufNum != list->bufNum) {
     return -1;
   }
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    list->head = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    list->tail = node->prev;
-  }
+  Join(list, node->prev, node->next);
   if (node->obj != nullptr) {
     if (node->obj->category == WD_CATEGORY_PPP && pppMsgNum > 0) pppMsgNum--;
     free(node->obj);
